The prescreen tests check outliers mainly through the finished listing and the counts per gauge. Nothing here exercises the calculation for one set of values by itself: reading values spaced apart in storage, leaving a set with a single usable value unscreened, or deciding on a value exactly 100 from the mean, the limit for listing. Please cover those cases directly. Also check the figures behind the flagged but unlisted value and behind the two years that hold a -900 or -999 value. A fault in the arithmetic should then point at the calculation, not only at a line of report text.

The outlier tests work at the level of a whole matrix: they screen some rows, compare the listing as text and look at the counts per gauge. The calculation underneath has two public steps in the prescreen header, `screened_set` and `judge`, and this file calls neither by name. The header also says that a set may be one year's values or, in a network, a gauge's value with its neighbours' values. These two functions are therefore a contract of their own, and I want tests that address them directly.

The checks on flagged values are also thin in two places. The test with the value 50 asserts that there is one outlier, that it is not listed and that its distance is 50, but it says nothing about the mean of the others or the threshold. The test around -900 ends with the counts for gauges 1 and 6, and its listing shows the index only as the rounded 12. The unrounded index is about 11.8, so a small error in the threshold could still print the same text.

I could add more rows to the listing tests instead, but a wrong spread would then show up as a mismatch in a long string, and the reader would have to work back to the cause. Calling the two functions directly gives a failure that names the wrong field. The existing string comparisons stay, because they pin the layout, which the direct tests do not touch.

For the stride I use a `ValueMatrix` with two rows and read the second one, starting at `values.data() + 1` and stepping by `kRowCapacity`. The row is 100, -900, 200, -999, 300. Both -900 and -999 are kept out of the sums, since only values above -900.0 enter them, so the sum is 600, the count 3, the mean 200 and the factor 1.5. The squared deviations total 20,000, which divided by 2 gives a spread of exactly 100. The first row holds different numbers, so a wrong start or step would change the result.

The next case is a set with one usable value: -999, 300, -900. The header says that a set with fewer than two values above -900.0 is not screened, and that its mean, factor and spread are left at 0. The sum is still 300 and the count 1. It is worth pinning because the factor is n / (n - 1), which would divide by zero for a single value, so the early exit matters.

The last direct case concerns the limit for listing. A value is flagged by its distance from the mean of the others, but it is listed only when its deviation from the mean of the whole set exceeds 100. The present unlisted example deviates by 40, which is far from that limit. With 0, 0, 0, 0, 125 the mean is 25 and the deviation exactly 100, while the distance from the others is 125. The spread is the square root of 12,500 / 4, so the threshold is about 111.8. The value is flagged but not listed, and a comparison that accepted equality would fail the test. In the same set, 0 has a distance of 31.25 and must not be flagged.

For the existing tests I add the missing figures. The value 50 among four zeros has 0 as the mean of the others and a threshold of 2 times the square root of 500, about 44.7. In both years of the -900 test, gauge 6 has 0 as the mean of the others, a distance of 500 and a threshold of 2 times the square root of 50,000, about 447.2. Where a square root or a division is involved I use `EXPECT_FLOAT_EQ`, so the tests do not depend on the last bit.

The comment at the top of the file has to follow. It says that each test fills a `ValueMatrix` and passes a view, which does not describe tests that hand over a pointer, a count and a stride. I reword it to separate the two styles and to mention the calculation for a single set. No include is needed, since the prescreen header and `<cmath>` are already there.

@@ -1,7 +1,9 @@
 /*
- * Tests the prescreen steps: counting intact years, writing that count with its warning, screening
- * each year for outlying gauges and listing them, and copying intact rows into the analysis
- * matrix. Each test fills a ValueMatrix row by row and passes a view of its first gauges. The
+ * Tests the prescreen steps: counting intact years, writing that count with its warning, summing
+ * and judging one set of values on its own, screening each year for outlying gauges and listing
+ * them, and copying intact rows into the analysis matrix. Tests of a whole matrix fill a
+ * ValueMatrix row by row and pass a view of its first gauges; tests of one set pass a pointer, a
+ * count and a stride. For the outlier listing, the
  * ScreenOutliers fixture copies those values gauge by gauge into a Classification, runs
  * screen_outliers, adds the flags to counts that start at 5 so untouched gauges stay visible, and
  * returns the listing from write_outliers.
@@ -66,6 +68,44 @@
   write_intact_years(3, 3, report, console);
   EXPECT_EQ(report.str(), "\n\n\n The number of intact years and of stations\n      3      3\n\n");
   EXPECT_EQ(console.str(), " The number of intact years and of stations\n      3      3\n\n");
+}
+
+TEST(ScreenedSetSums, StrideReadsOneYearAcrossTheGauges) {
+  ValueMatrix values;
+  values.row({0, 0, 0, 0, 50}).row({100, -900, 200, -999, 300});
+  // Row 2 keeps 100, 200 and 300; their squared deviations are 20,000, so the spread is 100.
+  const ScreenedSet set = screened_set(values.data() + 1, 5, ValueMatrix::kRowCapacity);
+  EXPECT_TRUE(set.screened());
+  EXPECT_EQ(set.sum, 600.0f);
+  EXPECT_EQ(set.n, 3.0f);
+  EXPECT_FLOAT_EQ(set.mean, 200.0f);
+  EXPECT_FLOAT_EQ(set.factor, 1.5f);
+  EXPECT_FLOAT_EQ(set.spread, 100.0f);
+}
+
+TEST(ScreenedSetSums, LoneValueIsSummedButNotScreened) {
+  const float cells[] = {-999, 300, -900};
+  const ScreenedSet set = screened_set(cells, 3, 1);
+  EXPECT_FALSE(set.screened());
+  EXPECT_EQ(set.sum, 300.0f);
+  EXPECT_EQ(set.n, 1.0f);
+  EXPECT_EQ(set.mean, 0.0f);
+  EXPECT_EQ(set.factor, 0.0f);
+  EXPECT_EQ(set.spread, 0.0f);
+}
+
+TEST(JudgeValue, DeviationOfExactlyOneHundredIsFlaggedButNotListed) {
+  // The mean is 25, so 125 deviates by exactly 100; its distance from the others is 125, above
+  // the threshold 2*sqrt(12,500/4), about 112.
+  const float cells[] = {0, 0, 0, 0, 125};
+  const ScreenedSet set = screened_set(cells, 5, 1);
+  Outlier o;
+  EXPECT_TRUE(judge(125.0f, set, o));
+  EXPECT_EQ(o.value, 125.0f);
+  EXPECT_FLOAT_EQ(o.distance, 125.0f);
+  EXPECT_FLOAT_EQ(o.threshold, 2.0f * std::sqrt(3125.0f));
+  EXPECT_FALSE(o.listed);
+  EXPECT_FALSE(judge(0.0f, set, o));
 }
 
 class ScreenOutliers : public ::testing::Test {
@@ -178,6 +218,8 @@
   ASSERT_EQ(outliers.size(), 1u);
   EXPECT_FALSE(outliers[0].listed);
   EXPECT_FLOAT_EQ(outliers[0].distance, 50.0f);
+  EXPECT_FLOAT_EQ(outliers[0].others_mean, 0.0f);
+  EXPECT_FLOAT_EQ(outliers[0].threshold, 2.0f * std::sqrt(500.0f));
 }
 
 TEST_F(ScreenOutliers, EqualValuesAndLoneValuesFlagNothing) {
@@ -212,6 +254,12 @@
             " 1991   12. |  -999.      0.      0.      0.      0.    500.*\n");
   EXPECT_EQ(outlier_counts[0], 5);
   EXPECT_EQ(outlier_counts[5], 7);
+  ASSERT_EQ(outliers.size(), 2u);
+  for (const Outlier& o : outliers) {
+    EXPECT_FLOAT_EQ(o.others_mean, 0.0f) << o.year;
+    EXPECT_FLOAT_EQ(o.distance, 500.0f) << o.year;
+    EXPECT_FLOAT_EQ(o.threshold, 2.0f * std::sqrt(50000.0f)) << o.year;
+  }
 }
 
 TEST(BuildAnalysisMatrix, KeepsIntactRowsInOrderWithTheirLabels) {
